When a run refuses to resume over an earlier output file, the message says only that the header or a given row does not match. With many columns, the user has to compare the files by eye to learn whether an option, a prior or an edited count is to blame. The message should also identify the first column that differs, with the earlier file's value and the one this run writes, kept short and safe to print. Where the file has too many rows, it should say how many records the input has. The existing wording should stay, followed by the new detail.

There are three refusals in `resume` where the earlier file does not belong to this run. The first comes when `earlier.header()` differs from `source.header()`, the second when an earlier row does not begin with the echo of its record, and the third when rows are left after the input has ended. Each one sets `r.problem` to a sentence that states the mismatch. In every case the code has just held the exact evidence of what differs, and the sentence leaves it out.

The header case asks "other options or input?", which is a question the program could mostly answer itself. If the earlier run had a `prior` column and this one does not, the two headers part at that column. The row case is harder on the user, because the headers are already equal there. The cause may be an edited count, a reordered input or another prior value, and a row number alone does not tell these apart.

I want to compare the two lines field by field and report the first column at which they part. A byte offset would be cheaper, since `compare` already works on bytes, but nobody can use an offset in a tab-separated table. Listing all differing columns would be noisy: one missing column shifts everything after it, so every later column would be listed too. The first difference is the one that points to the cause.

Splitting on tabs alone is not quite right. According to its declaration, `tsv_field` quotes a label that holds a tab and doubles the quotes inside it, so a tab may sit inside a field. `fields_of` therefore tracks quotes, but only in a field that starts with one. Doubled quotes flip the state twice and need no special case. `split_fields` from the reader is the obvious alternative, but it is made for input: it trims spaces and can fall back to whitespace splitting, and either could hide the very difference I want to show.

The header strings carry their line end, while the rows from `next` do not. `fields_of` drops a final '\n', so the last column of a header is not shown with an escaped line end. A carriage return is deliberately kept. If someone has passed the file through a tool that writes CRLF, the last header column then appears with `\x0D` after its name, which explains a mismatch that would otherwise be invisible.

The echo ends with a tab, because each of its fields is followed by one. Splitting it therefore gives an extra empty field at the end, and I keep that field on purpose. If an earlier row stops right after its last value without the tab, all real fields agree and yet the prefix check fails. The extra field makes the earlier row one field shorter than the echo, so the message says that the row ends before the next column. If the row did have that next column, the prefix check would have passed, so the empty field is never itself reported as a value.

Take a 2x2 input whose header is label, A11, A12, A21, A22 and so on, with a first record on line 2 that reads s1, 12, 6, 7, 9. The earlier file's first row begins s1, 12, 5, 7, 9. Today the problem is "its row 1 is not line 2 of the input", given a source that names its records by line. With the new lines it becomes "its row 1 is not line 2 of the input: column 3 ('A12') is '5' where this run writes '6'". The column name comes from the earlier header, which is known to equal this run's header by then.

For the header, suppose the earlier run wrote label, A11, A12, A21, A22, evidence, and this run writes `prior` before evidence. The present text is "its header is not the one this run writes (other options or input?)". The new text continues with ": column 6 is 'evidence' where this run writes 'prior'". No column name is passed in this case, since the values being compared are themselves the names. When one header is simply longer than the other, the message says either that the earlier one ends before a column, or that it has a column where this run writes none.

The values shown come from a file, so they need some care. A label can be nearly as long as its input line, and a message should not carry all of that, so `shown` stops after 60 bytes and backs up so as not to split a UTF-8 character. It passes the text through `printable`, which escapes control bytes, so a file that came from somewhere else cannot drive the terminal. One cost remains: two labels that differ only beyond that point look the same in the message, though the column number still says where to look.

The last refusal has no differing column, because every record has already matched its row. What helps there is the number of records, and `r.kept` is exactly that number at this point: each record read was kept before the next one was read. With twelve tables the sentence ends in "tables (12)", so the user knows that row 13 is the first one without a record.

All the additions follow the present wording instead of replacing it, so anything that looks for the old sentences as part of a message still finds them. `batch.cpp` only tests whether `problem` is empty before it tells the kept failures, and that is unaffected, because `problem` is set in the same cases as before. How the caller frames the text when it prints it still has to be checked, in case it adds words right after the sentence. The splitting happens only on a refusal, so a resume that succeeds does no extra work.

Tests should pin the exact text for a changed count, for a `prior` column present on one side only, and for a prior whose value differs under equal headers. A label with a quoted tab before the differing count would show that the column number is not thrown off. I would also cover a row cut right after its last value, a label over 60 bytes with a multi-byte character at the limit, and a file with one row too many. In each of them the earlier file should be left as it was.

@@ -4,19 +4,78 @@
  * it. resume walks input records and earlier rows side by side, keeping each row that echoes its
  * record and holds the result this run would give: a computed one, or the failed marker where the
  * values are refused. The first row that does not match stops the walk, and its record comes back
- * as pending, to be computed again. tell_kept_failures replays kept failures through the Console.
+ * as pending, to be computed again. A file that is not this run's is refused, and the problem names
+ * the first column that differs. tell_kept_failures replays kept failures through the Console.
  */
 #include "resume.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "writer.hpp"
 
 namespace kavo::cli {
+
+namespace {
+
+// The most bytes of a field shown in a problem: a label may be as long as its line.
+constexpr std::size_t kShownBytes = 60;
+
+// The fields of an output line. A field that starts with a quote may hold tabs, as tsv_field
+// writes it. The line's '\n', when it has one, belongs to no field.
+std::vector<std::string_view> fields_of(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && line[start] == '"') {
+      quoted = !quoted;  // a doubled quote changes it twice
+    } else if (line[i] == '\t' && !quoted) {
+      fields.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// A field as a problem shows it: printable, and cut when long.
+std::string shown(std::string_view field) {
+  if (field.size() <= kShownBytes) return "'" + printable(field) + "'";
+  std::size_t end = kShownBytes;
+  // Not cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  return "'" + printable(field.substr(0, end)) + "...'";
+}
+
+// Where the earlier line first departs from the one this run writes, to follow a problem's text;
+// empty when no field differs. `header` names the columns (empty: they are given by number only).
+std::string first_difference(std::string_view earlier, std::string_view wanted,
+                             std::string_view header) {
+  const std::vector<std::string_view> theirs = fields_of(earlier);
+  const std::vector<std::string_view> ours = fields_of(wanted);
+  const std::size_t common = std::min(theirs.size(), ours.size());
+  std::size_t i = 0;
+  while (i < common && theirs[i] == ours[i]) ++i;
+  if (i == theirs.size() && i == ours.size()) return "";
+  std::string column = "column " + std::to_string(i + 1);
+  if (!header.empty()) {
+    const std::vector<std::string_view> names = fields_of(header);
+    if (i < names.size()) column += " (" + shown(names[i]) + ")";
+  }
+  if (i == theirs.size()) return ": it ends before " + column;
+  return ": " + column + " is " + shown(theirs[i]) + " where this run writes " +
+         (i < ours.size() ? shown(ours[i]) : "none");
+}
+
+}  // namespace
 
 bool EarlierOutput::open(std::FILE* file) {
   file_ = file;
@@ -60,7 +119,8 @@
   bool more = source.read(record);
   if (!source.fatal().empty()) return r;
   if (earlier.header() != source.header()) {
-    r.problem = "its header is not the one this run writes (other options or input?)";
+    r.problem = "its header is not the one this run writes (other options or input?)" +
+                first_difference(earlier.header(), source.header(), "");
     return r;
   }
   RowInput row;
@@ -76,7 +136,8 @@
     // or options.
     if (earlier_row.compare(0, expected.size(), expected) != 0) {
       r.problem = "its row " + std::to_string(r.kept + 1) + " is not " +
-                  source.record_name(record, row) + " of the input";
+                  source.record_name(record, row) + " of the input" +
+                  first_difference(earlier_row, expected, earlier.header());
       return r;
     }
     // Whether this run would leave the row without an evidence, from the
@@ -110,7 +171,9 @@
     r.has_pending = true;
     r.pending = std::move(record);
   } else if (earlier.next(earlier_row)) {
-    r.problem = std::string("it has more rows than the input has ") + source.records_name();
+    // Every record has kept its row here, so the rows kept count the input's records.
+    r.problem = std::string("it has more rows than the input has ") + source.records_name() +
+                " (" + std::to_string(r.kept) + ")";
     return r;
   }
   if (!earlier.cut()) {
